Let the keyboard reorder rows in a reorderable grid. Today a row can only be moved by dragging it with the mouse, which is awkward for a move of one place and impossible for anyone working without a mouse. In a grid whose rows may be reordered, Alt+Up and Alt+Down should move the selected row one place, and `DragReorderRows` should be able to refuse the move just as it can refuse a drag. Nothing should happen at either end of the table, with several rows selected, or during a mouse drag. Other grids should treat these keys as before.

`setRowsReorderable` only stores a flag, and the constructor connects selection, double clicks and heading clicks but no key. The flag therefore permits a move that only the mouse can perform. In the summary window both `accountsBoxView` and `transBoxView` turn it on, so this affects grids that people probably use all the time. Alt+Up and Alt+Down currently go to the Qt base class, which probably treats them as plain arrow keys and moves the selection.

The obvious place for a key is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the view does the job from the constructor. Its context has to be `Qt::WidgetShortcut`. With the default window context, two reorderable grids in one window would both claim Alt+Up, and the keys would also act while a cell editor inside the grid has the focus.

A shortcut that merely checked `reorderable_` when activated would still swallow the keys in grids that don't reorder. So I create both shortcuts disabled and let `setRowsReorderable` switch them on or off, because a disabled shortcut leaves the key to the widget. To find them again without a new member, I give them an object name and look up direct children by that name. Looking up every `QShortcut` child would be wrong, since a window may attach shortcuts of its own to the grid and those must not be toggled.

For the move itself I reuse `dropDraggedRow`. It already moves the row, asks `DragReorderRows(newPosition, -1)` and moves the row back when the answer is true. A second copy of that sequence could drift from the first, and windows would then need to know how a row was moved. The shortcut sets `dragRow_` and `dropGap_` as a finished drag would have left them. One place up is the gap `row - 1`. One place down is the gap `row + 2`, because `dropGap_` counts gaps with the row still in place, and taking the row out shifts the later ones down by one.

Take a table of five rows with row 2 selected. Alt+Down sets `dropGap_` to 4, the new position is 3, and the callback receives 3 and -1. Alt+Up sets `dropGap_` to 1, and the row goes to position 1. Today neither key calls `moveRow` at all.

The two ends behave differently. Row 0 with Alt+Up gives position -1, which the present condition already rejects. Row 4 of five with Alt+Down gives gap 6 and position 5, and the present condition lets that through to `moveRow`, since 5 is neither negative nor equal to 4. I add a check of `newPosition` against `ListCount()`. An ordinary drag is unaffected, because even the gap past the last row leads to position 4 in that table.

The row to move comes from `table_.ListIndex()`, not from the grid's current index. The grid copies the table's selection only on the next turn of the event loop, so after one move its current index may lag behind, whereas the table's selection moves with the row. That matters when the key is held down and repeats. `ListIndex()` is the first selected row, so with several selected it would pick one arbitrarily. I therefore look for another selected row after it and do nothing if there is one. While `dragging_` is true the keys are ignored too, because `dropDraggedRow` clears the drag state and would end the mouse drag halfway.

A test should pin down a move in each direction with the position passed to the callback, a refusal that restores the order, and both ends, where neither the order changes nor the callback runs. It should also cover two selected rows in a multiple-selection table, and check that the shortcuts are disabled until `setRowsReorderable(true)` and again after `setRowsReorderable(false)`. Sending real key events needs an active, focused window, so triggering the shortcut's `activated` signal is probably the steadier way to check the moves.

@@ -4,7 +4,8 @@
  * table at once, while the table's changes are gathered and copied to the grid on the next turn of
  * the event loop, with syncing_ keeping that copy from echoing back. Column widths are laid out
  * again from the table on every resize, and mouse handling adds a click hook, clearing by clicking
- * empty space, and dragging rows with a drop line painted over the grid.
+ * empty space, and dragging rows with a drop line painted over the grid. Where rows may be dragged,
+ * Alt+Up and Alt+Down move the selected row one place by the same path as a drop.
  */
 #include "books/rowtable/ui/ListboxView.h"
 
@@ -18,7 +19,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The object name of the shortcuts that move a row, by which setRowsReorderable finds them.
+const QString kMoveRowShortcut = QStringLiteral("moveRowShortcut");
+
+} // namespace
 
 ListboxView::ListboxView(Listbox& table, QWidget* parent)
     : QTableView(parent)
@@ -54,6 +63,30 @@
     connect(&table, &Listbox::resetDone, this, scheduleSync);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { table_.userDoubleClicked(); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListboxView::headerPressed);
+    // Alt with an arrow key moves the selected row one place. The shortcuts stay disabled until
+    // setRowsReorderable turns them on, so other grids keep the keys for themselves.
+    for (const int step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setObjectName(kMoveRowShortcut);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The table's selection is read, as the grid's may still be a turn behind it.
+            const int row = table_.ListIndex();
+            if (dragging_ || row < 0)
+                return;
+            // ListIndex is the first selected row; with another one selected no row is moved.
+            for (int other = row + 1; other < table_.ListCount(); ++other) {
+                if (table_.Selected(other))
+                    return;
+            }
+            // The gaps are counted with the row still in place: from row 2, gap 1 is one place up
+            // and gap 4 one place down.
+            dragRow_ = row;
+            dropGap_ = step < 0 ? row - 1 : row + 2;
+            dropDraggedRow();
+        });
+    }
     // A grid never outlives its table: a window's tables are its members and go
     // before its widgets, and the grid goes with them, so no window has to
     // order the two.
@@ -86,6 +119,8 @@
 void ListboxView::setRowsReorderable(bool reorderable)
 {
     reorderable_ = reorderable;
+    for (QShortcut* shortcut : findChildren<QShortcut*>(kMoveRowShortcut, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(reorderable);
 }
 
 void ListboxView::applyColumnSettings()
@@ -224,7 +259,9 @@
     dragging_ = false;
     dragRow_ = -1;
     dropGap_ = -1;
-    if (from < 0 || newPosition < 0 || newPosition == from || from >= table_.ListCount())
+    // A key may ask for a place before the first row or past the last; the row then stays.
+    if (from < 0 || newPosition < 0 || newPosition == from || from >= table_.ListCount()
+        || newPosition >= table_.ListCount())
         return;
     table_.moveRow(from, newPosition);
     if (DragReorderRows && DragReorderRows(newPosition, -1))
